Some order buttons in the gear trade view can be disabled without saying why. SEND TO EXCHANGE and LIST SELECTED ITEM never explain a refusal, whether trading is closed, the item is in the wrong place or no runner is free. COLLECT TO HOME, QUEUE COLLECT and BUY are also silent when defeat is the only thing stopping them. Players are left guessing what to change. When one of these five orders is refused by the state of the company, the item or the runner, hovering over its button should give a reason. When each button is enabled must stay as it is, and so must the explanations shown today.

The order buttons go through `ctx.Btn`, which takes a flag for whether the order is allowed and, as its last argument here, an optional reason that a refused button shows on hover. The supplier's three buttons pass a reason. The two trade buttons stop after the flag, so the reason keeps its default and a disabled SEND TO EXCHANGE or LIST SELECTED ITEM has nothing to show.

The cause is that the trade panel folds its conditions into a single boolean. For sending it is `runnerAvailable && open && item->Location() == "HomeDepot" && tradeable`, and once that is false, the information about which condition failed is gone. The status line drawn from `GearRules::TradeStatus` takes only the item, so it cannot tell the player that no runner is free or that the company's phase has closed trading.

The supplier has a narrower form of the same fault. Its flag is `!defeated && !collect`, but the reason it hands over is just `collect`. When `GearRules::CollectReason` returns none and the company is defeated, the button is disabled with an empty explanation. `queue` and `buy` are combined with `defeated` in the same way, so all three orders share the hole.

I want the reason to be the only source of the flag, as the comment above `collect` already describes: an empty optional means the order is allowed. If each button passes `!reason` and `reason` from one value, a button refused by these rules can no longer lack a text. The alternative is to keep the booleans and compute a message beside them, but then two lists of conditions have to agree, and that separation is exactly what fails for defeat today.

For the trade panel I use three small functions local to this file. `TradeRefusal` covers what both orders share: defeat, closed trading and an item that is not tradeable. `SendRefusal` adds the location and the runner, and `ListRefusal` adds the exchange location. The reasons could also sit with the other rules in `GearRules`, but that would widen a shared interface for texts that only these two buttons need. `TradingOpen` is documented as false in the "Preparation" and "Defeated" phases, so once defeat has been handled, a closed market can be described as waiting for preparation to end.

Take a tradeable item in "HomeDepot" with a free runner while the phase is "Preparation". Today `open` is false, the flag for sending is false, and no reason is passed. With the new functions `SendRefusal` returns "Trading opens after the preparation phase.", so the button is still disabled but says why. If the phase allows trading and only the runner is missing, the flag is again false today without a text, and the new reason is "No supply runner is free."

For the supplier, take a defeated company for which `BuyReason` returns none. The present call passes false together with an empty `buy`. `SupplierRefusal` turns that into "The company is defeated.", and `!buy` is then false as well, so the button stays disabled and now has its explanation. If `BuyReason` does return a text, `SupplierRefusal` passes it through unchanged, defeated or not. I could put defeat first there, but that would replace explanations that players already get, so I only fill the empty case.

The order of the checks matters where several conditions fail at once, because only one reason is shown. In the trade panel I start with the company's phase, since no choice of item or runner helps while trading is closed. The item's own restriction comes next, then its location, and the runner last. An item at "Exchange" gets its own sentence for sending, because "already at the exchange" is more useful than being told that only depot items can be sent. Any other location gets the general sentence about the home depot.

The enabling conditions have to stay exactly equivalent. `SendRefusal` returns none only when the company is not defeated, trading is open, the item is tradeable, it is in "HomeDepot" and a runner is available. The separate defeat check adds no new restriction, because `TradingOpen` already excludes that phase. The local `open` and `defeated` variables lose their purpose, while `tradeable` stays because it still chooses the colour of the status line. A missing item is no concern for the new trade functions, since the panel returns after "NO ITEM SELECTED" before it reaches them; the supplier still leaves a null item to `CollectReason` and `QueueReason`.

A test should pin both halves of each button: whether it can be pressed and which text it offers. Useful trade cases are preparation, defeat, an untradeable item, an item at the exchange, an item elsewhere, and a missing runner, plus one fully allowed case each for sending and listing. For the supplier, one defeated state where the rule gives no reason and one where it does would fix the precedence. An order that is pending or an offline client is handled by `Btn` itself, so those situations fall outside these reasons.

@@ -30,6 +30,42 @@
   Decimal Step;
 };
 
+constexpr const char* DefeatedReason = "The company is defeated.";
+
+// The functions below give the reason a button is refused for, and none when the order is allowed.
+// A button takes both its enabled state and its explanation from that one value.
+
+// What stands against both orders of the trade panel, wherever the item is.
+std::optional<std::string> TradeRefusal(const Domain::CompanyState& state, const GearRules::ItemRef& item) {
+  if (state.Phase == "Defeated") return DefeatedReason;
+  // Apart from defeat, only the preparation phase keeps trading closed.
+  if (!GearRules::TradingOpen(state)) return "Trading opens after the preparation phase.";
+  if (!GearRules::Tradeable(*item)) return "This item cannot leave the company.";
+  return std::nullopt;
+}
+
+// Only sending needs a free runner. A listed item is already at the exchange.
+std::optional<std::string> SendRefusal(const Domain::CompanyState& state, const GearRules::ItemRef& item,
+                                       bool runnerAvailable) {
+  if (const std::optional<std::string> trade = TradeRefusal(state, item)) return trade;
+  if (item->Location() == "Exchange") return "This item is already at the exchange.";
+  if (item->Location() != "HomeDepot") return "Only an item in the home depot can be sent.";
+  if (!runnerAvailable) return "No supply runner is free.";
+  return std::nullopt;
+}
+
+std::optional<std::string> ListRefusal(const Domain::CompanyState& state, const GearRules::ItemRef& item) {
+  if (const std::optional<std::string> trade = TradeRefusal(state, item)) return trade;
+  if (item->Location() != "Exchange") return "Only an item at the exchange can be listed.";
+  return std::nullopt;
+}
+
+// A supplier order's own reason stands. Defeat refuses the order where the rules give none.
+std::optional<std::string> SupplierRefusal(const Domain::CompanyState& state, std::optional<std::string> reason) {
+  if (!reason && state.Phase == "Defeated") return DefeatedReason;
+  return reason;
+}
+
 }  // namespace
 
 // Works on the item GearSection::Draw looked up for this pass. Without one it stops after the
@@ -43,10 +79,8 @@
     c.Text("NO ITEM SELECTED", 353, 305, C::Accent, 2);
     return;
   }
-  // These two conditions gate both orders of the panel. The item's location then separates them:
-  // sending needs the home depot and listing needs the exchange, so the two buttons are not
-  // enabled together for one item.
-  const bool open = GearRules::TradingOpen(state);
+  // The item's location separates the two orders of the panel: sending needs the home depot and
+  // listing needs the exchange, so the two buttons are not enabled together for one item.
   const bool tradeable = GearRules::Tradeable(*item);
   const bool exceptional = ctx.Exceptional(item);
   c.TextWithin(ZivurUvuv::ItemName(item), 353, 303, exceptional ? C::Accent : C::Ink, 2, 468);
@@ -57,9 +91,8 @@
   c.TextWithin(GearRules::TradeStatus(*item), 353, 358, tradeable ? C::Dim : C::Accent, 1, 474);
 
   ctx.Control("gear.trade.send", {353, 383, 300, 36});
-  // Only sending needs a free runner. A listed item is already at the exchange.
-  if (ctx.Btn("SEND TO EXCHANGE", 353, 383, 300,
-              runnerAvailable && open && item->Location() == "HomeDepot" && tradeable)) {
+  const std::optional<std::string> send = SendRefusal(state, item, runnerAvailable);
+  if (ctx.Btn("SEND TO EXCHANGE", 353, 383, 300, !send, false, false, send)) {
     // The route travels as the order's value: "off-road", or an empty text when that route is not
     // chosen.
     ctx.Command("deposit-gear", item->Id, ctx.ExchangeOffRoad() ? Core::Text("off-road") : Core::Text());
@@ -81,7 +114,8 @@
     if (c.Button(step.Label, step.X, 444, 65, 32)) view.SalePrice = GearRules::StepPrice(view.SalePrice, step.Step);
   }
   ctx.Control("gear.trade.list", {353, 488, 470, 36});
-  if (ctx.Btn("LIST SELECTED ITEM", 353, 488, 470, open && item->Location() == "Exchange" && tradeable)) {
+  const std::optional<std::string> list = ListRefusal(state, item);
+  if (ctx.Btn("LIST SELECTED ITEM", 353, 488, 470, !list, false, false, list)) {
     ctx.Command("list-gear", item->Id, view.SalePrice.ToString());
   }
 }
@@ -92,20 +126,20 @@
 void GearTradePanel::DrawSupplier(ScreenContext& ctx, GearSection& view, const ItemRef& item, bool runnerAvailable) {
   auto& c = ctx.Canvas();
   const Domain::CompanyState& state = *ctx.State();
-  const bool defeated = state.Phase == "Defeated";
 
   // An empty optional means the order is allowed. Otherwise the text both disables the button and
-  // is handed to it as the explanation. Defeat is tested apart from it.
-  const std::optional<std::string> collect = GearRules::CollectReason(state, item, runnerAvailable);
+  // is handed to it as the explanation. Defeat is part of it, so it is explained as well.
+  const std::optional<std::string> collect =
+      SupplierRefusal(state, GearRules::CollectReason(state, item, runnerAvailable));
   ctx.Control("gear.supplier.collect", {353, 538, 240, 36});
-  if (ctx.Btn("COLLECT TO HOME", 353, 538, 240, !defeated && !collect, false, false, collect)) {
+  if (ctx.Btn("COLLECT TO HOME", 353, 538, 240, !collect, false, false, collect)) {
     ctx.Command("collect-gear", item->Id, ctx.ExchangeOffRoad() ? Core::Text("off-road") : Core::Text());
   }
   // No runner is passed in here: work can be queued while none is free, whereas collecting at once
   // takes the runner into account.
-  const std::optional<std::string> queue = GearRules::QueueReason(state, item);
+  const std::optional<std::string> queue = SupplierRefusal(state, GearRules::QueueReason(state, item));
   ctx.Control("gear.supplier.queue", {605, 538, 220, 36});
-  if (ctx.Btn("QUEUE COLLECT", 605, 538, 220, !defeated && !queue, false, false, queue)) {
+  if (ctx.Btn("QUEUE COLLECT", 605, 538, 220, !queue, false, false, queue)) {
     // A queued order has no target. The item's id is part of the value, after "collect-gear:",
     // while the direct order above names the item as its target.
     ctx.Command("queue-work", {}, "collect-gear:" + item->Id.Get());
@@ -137,10 +171,9 @@
         ZivurUvuv::StatText(offered.DamageBonus, offered.FlatArmor, offered.ProductionBonus, false);
     if (!stats.empty()) description += " / " + stats;
     c.TextWithin(description, 353, 682, C::Dim, 1, 470);
-    const std::optional<std::string> buy = GearRules::BuyReason(state, offered);
+    const std::optional<std::string> buy = SupplierRefusal(state, GearRules::BuyReason(state, offered));
     ctx.Control("gear.supplier.buy", {353, 706, 240, 36});
-    if (ctx.Btn("BUY (" + Format(offered.BuyPrice, "0") + " GOLD)", 353, 706, 240, !defeated && !buy, false, false,
-                buy)) {
+    if (ctx.Btn("BUY (" + Format(offered.BuyPrice, "0") + " GOLD)", 353, 706, 240, !buy, false, false, buy)) {
       // The value is a template id, not an item id, because the bought item does not exist yet.
       ctx.Command("buy-gear", {}, offered.Id);
     }
